The simulated device's REST API lets a client read and set the device name at a path of its own, but HDMI CEC and the language have no such path, although the device state holds both. A test therefore cannot change either over REST and check the result. Please serve GET and POST on /Zelo/v1/Deviceinfo/HdmiCec (field hdmi_cec) and /Zelo/v1/Deviceinfo/Language (field language), in the same shape as DeviceName. A missing value should get 400 "hdmi_cec missing" or "language missing", and an HDMI CEC value other than On or Off 400 "hdmi_cec invalid". DeviceName must keep its present answers.

In answer(), one setting can be read and written alone: the device name. Two branches test path against "/Zelo/v1/Deviceinfo/DeviceName", one for GET and one for POST. The GET branch returns the device_name field from s.deviceName. The POST branch takes device_name from the form body, answers 400 "device_name missing" when it is empty, and otherwise stores it in _state->deviceName and answers 200 "OK".

SimulatedDeviceState also holds hdmiCec and language as QString members, with the defaults "On" and "ENGLISH". Neither has a branch like the ones for the name. The reply variable starts as message(404, "Not Found"), so a request to a path that no branch knows keeps that answer. This is why a test cannot switch HDMI CEC over REST today: the state has room for the value, but there is no route to it.

The need is a real one because the state object is shared. Its own comment says that something set on one channel is read back on the other, and it counts hdmiCec among the texts that the legacy command channel shares. With a REST write for that field, a test can set it on one side and observe it on the other. The language gives a second setting that behaves like the name, with free text as its value.

The direct way would be to copy the two DeviceName branches twice, which adds four more branches to a chain that is already long. The copies would differ only in the path, the field name, the member they touch and the values they accept. I prefer to describe those differences as data: a small DeviceSetting struct with the path, the field, a pointer to the QString member and the values a write may send. The device name becomes the first entry, so the existing case runs through the same code as the new ones and the three cannot drift apart.

The lookup is a function, settingAt, which returns a pointer to the entry for a path, or nullptr. I call it directly after path is computed, so a target with a query finds its setting as well, since path has the query removed. The two DeviceName branches then become two that test setting together with the method. They stay in the same position in the chain, so whatever is checked ahead of the name today is checked ahead of the new settings too. Looking the setting up earlier has no effect of its own, because it only reads a constant table.

HDMI CEC differs from the other two in that its values are fixed. The state's comment gives them as "On" and "Off", so the table lists exactly these, and a write with anything else gets 400 "hdmi_cec invalid" and stores nothing. The comparison is case-sensitive on purpose. If "off" were stored as it came, code that compares the shared text with "Off" would probably misread it, and a simulator that silently corrected the spelling would hide a client's mistake. For the name and the language the list is empty, which means that any non-empty text is accepted.

Take a POST to "/Zelo/v1/Deviceinfo/HdmiCec" with the body "hdmi_cec=Off" and valid credentials. Under the present code the path equals neither DeviceName test, so the reply remains 404 "Not Found" and hdmiCec stays "On". Under the new code settingAt finds the entry, writeSetting reads "Off", finds it in the allowed list, stores it and answers 200 "OK". A GET on the same path then returns an object whose hdmi_cec is "Off". With the body "hdmi_cec=off" the answer is 400 "hdmi_cec invalid", and the stored value is still "On".

The name has to give the same answers as before. A POST with "device_name=Lab" stores "Lab" and answers 200 "OK", both now and afterwards. A POST without a value hears "device_name missing" in both cases, because the new text is the field name followed by " missing", and the field in the table is device_name. formValue ends by returning an empty QString, so an absent key takes this path just as an empty value does. The missing check runs before the allowed-values check, so an empty HDMI CEC write hears "hdmi_cec missing" and not "hdmi_cec invalid".

Building these texts from the field name needs one supporting change. message() takes a const char pointer today, which suits literals but is awkward for a concatenated QByteArray. If it takes a const QByteArray reference, the literal callers still compile through the implicit constructor, and QString::fromLatin1 accepts a QByteArray, so its body can stay as it is. The alternative is to store each complete error text in the table, which would repeat every field name for no benefit.

Methods other than GET and POST need no code. Both branches test the method, so a DELETE on a setting's path matches neither of them and ends as 404, which is also what DeviceName does today. I want to say so in the comment above answer(), because the lookup alone could suggest that a known path is always served.

I considered giving more of the device's texts a path in the same step, the display format in particular. The state has displayFormat as "FORMAT_1080p", while the supported modes are named like "1920x1080", so it is unclear which values a write ought to accept. HDMI CEC has its two values documented, and the language needs no list, so these two can be added without guessing. The class comment in the header names most of the paths that are served and will want the two new ones added separately.

Tests should pin down the round trip for each new path: a GET returns the default, a POST answers 200, and both a second GET and the state object show the new value. For HDMI CEC they should also send "off" and an empty body, expect the two different 400 texts, and check that the state is unchanged after each. One more case should repeat the device name read, write and empty write, since that path moves to shared code.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A device setting with a path of its own, where GET reads it and POST writes it.
+struct DeviceSetting
+{
+    const char *path;
+    const char *field; // names the value in the form and in the JSON alike
+    QString SimulatedDeviceState::*value;
+    QStringList allowed; // the values a write may send; empty when any text will do
+};
+
+// The setting served at path (the target without its query), or null when there is none.
+const DeviceSetting *settingAt(const QByteArray &path)
+{
+    static const DeviceSetting settings[] = {
+        {"/Zelo/v1/Deviceinfo/DeviceName", "device_name", &SimulatedDeviceState::deviceName, {}},
+        {"/Zelo/v1/Deviceinfo/HdmiCec", "hdmi_cec", &SimulatedDeviceState::hdmiCec,
+         {QStringLiteral("On"), QStringLiteral("Off")}},
+        {"/Zelo/v1/Deviceinfo/Language", "language", &SimulatedDeviceState::language, {}},
+    };
+    for (const DeviceSetting &setting : settings) {
+        if (path == setting.path)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The body goes out as one chunk. QJsonObject keeps its keys sorted, so the order in which a
 // caller lists the fields is not the order on the wire.
 HttpsPeer::Reply jsonReply(int status, const QJsonObject &object)
@@ -23,7 +48,7 @@
     return reply;
 }
 
-HttpsPeer::Reply message(int status, const char *text)
+HttpsPeer::Reply message(int status, const QByteArray &text)
 {
     return jsonReply(status, {{QStringLiteral("message"), QString::fromLatin1(text)}});
 }
@@ -43,6 +68,24 @@
     return QString();
 }
 
+HttpsPeer::Reply readSetting(const DeviceSetting &setting, const SimulatedDeviceState &state)
+{
+    return jsonReply(200, {{QString::fromLatin1(setting.field), state.*setting.value}});
+}
+
+// Stores the value the form body gives for the setting. A refused write leaves the state alone.
+HttpsPeer::Reply writeSetting(const DeviceSetting &setting, const QByteArray &body, SimulatedDeviceState &state)
+{
+    const QString value = formValue(body, QString::fromLatin1(setting.field));
+    if (value.isEmpty())
+        return message(400, QByteArray(setting.field) + " missing");
+    // Letter case counts: the text is stored as it came, and the other channels share it.
+    if (!setting.allowed.isEmpty() && !setting.allowed.contains(value))
+        return message(400, QByteArray(setting.field) + " invalid");
+    state.*setting.value = value;
+    return message(200, "OK");
+}
+
 } // namespace
 
 // The state must not be null: answer() dereferences it without a check.
@@ -79,7 +122,8 @@
 
 // The order of the checks decides which error a request hears: the token request comes first
 // because its sender cannot have a token yet, then the token, then the Basic credentials, then the
-// path. What matches no branch keeps the 404 set at the start.
+// path. What matches no branch keeps the 404 set at the start, and so does a setting's path asked
+// with a method other than GET and POST.
 void SimulatedDeviceRestApi::answer()
 {
     const HttpsPeer::Request &request = _peer.requests().last();
@@ -90,6 +134,7 @@
     HttpsPeer::Reply reply = message(404, "Not Found");
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
+    const DeviceSetting *setting = settingAt(path);
 
     // Another method on this path is no token request: it passes the ordinary checks and ends as
     // 404.
@@ -119,16 +164,10 @@
             _state->password = next;
             reply = message(200, "OK");
         }
-    } else if (path == "/Zelo/v1/Deviceinfo/DeviceName" && request.method == "GET") {
-        reply = jsonReply(200, {{QStringLiteral("device_name"), s.deviceName}});
-    } else if (path == "/Zelo/v1/Deviceinfo/DeviceName" && request.method == "POST") {
-        const QString name = formValue(request.body, QStringLiteral("device_name"));
-        if (name.isEmpty()) {
-            reply = message(400, "device_name missing");
-        } else {
-            _state->deviceName = name;
-            reply = message(200, "OK");
-        }
+    } else if (setting && request.method == "GET") {
+        reply = readSetting(*setting, s);
+    } else if (setting && request.method == "POST") {
+        reply = writeSetting(*setting, request.body, *_state);
     } else if (path == "/Zelo/v1/Deviceinfo/All" && request.method == "GET") {
         reply = jsonReply(200, {
                                    {QStringLiteral("edition"), s.edition},
